The input script tests look at playback through narrow windows. The play helper returns one player's mask, so nothing in the worked example would notice a stray button on players 3 or 4. The position test throws away its first run, and the only record it restores is the one saved right after tick 0. Please make the playback tests compare the pads of all four players, the VPAD queue and the exit state tick by tick. Please also cover restoring a position saved after any tick of a script, including mid-press and after EXIT. No existing check should get weaker.

The tests step the player with ns_tick and then ask a few accessors what came out. The helper play does this for one player: it ticks frame 0, then records ns_player_mask(p) for each later frame in a vector whose element 0 is a dummy. That shape is too narrow for most of the file, so the worked example and the position test each carry their own loop. Each loop looks at a different small part of the result.

The consequence is that several checks are weaker than they appear. WorkedExamplePlaysBothPlayersAndExits records p1 and p2 only. If HOLD RIGHT for player 2 also set a bit for player 3 at tick 62, every expectation in that test would still hold. The empty-script test has the same limit: it plays six ticks and inspects player 1 alone during them.

The position test has a bigger gap. It calls play(1, 12), casts the result to void, and uses the call only to reach EXIT. That call also runs ns_tick(0) a second time, because play always does so, which means the first run is not even the same sequence as the replay after the restore. Nothing compares the two runs, and the replay loop reads only player 1's mask.

The record is also saved at one moment only, after tick 0. At that point one press is active, the VPAD queue holds three entries and the current player is still the default one. A record that lost the selected PLAYER, or that mishandled an EXIT already reached, would pass. The header promises a position record valid with the same parsed script, with no condition on the tick, so the test should not depend on one lucky moment.

I want one description of what a tick leaves behind, used by every playback check. TickState holds the four pad words, the VPAD entries as pairs for players 1 and 2, whether the script is exiting, and the exit code. state_now reads it through the public accessors, and run(from, to) ticks an inclusive range and returns one state per tick. Because run does not tick frame 0 on its own, the same function serves a fresh script and a restored one.

I considered giving play a wider return type and keeping its frame numbering. I prefer indexing by tick, because frame f sees what tick f - 1 left, and the dummy element exists only to hide that shift. In the worked example, START seen by frames 1 and 2 becomes START after ticks 0 and 1. RIGHT seen by frames 63 to 102 becomes ticks 62 to 101, and B seen by frames 93 to 97 becomes ticks 92 to 96. The comment above the script already explains the one-frame delay, so the expected values stay easy to check against it.

The exit code needs some care. state_now asks for it only when ns_should_exit is true and leaves 0 otherwise, because I do not want to pin what ns_exit_code returns before EXIT has run. For the worked example this means exiting is false up to tick 101 and true from tick 102 with code 0. That covers what exit_tick and the separate exit code check assert today, and it also requires the flag to stay set through tick 109.

I leave ns_peek and ns_peek_frames out of TickState. They read ahead through the script instead of describing what the tick produced, and their values are defined over waits in a way that would make a per-tick table hard to read. A restored position probably gives the same look-ahead too, but that is a separate promise and I would not slip it into this comparison.

In TickBehaviours, the press case currently jumps from tick 0 to tick 10 and checks three ticks. Running ticks 0 to 12 shows PRESS START 2 as exactly two ticks of START, at 10 and 11, with nothing before or after them. The PADS 0 case then compares all four players after both ticks: A with UP for player 1 and B for player 3 after tick 0, then only player 3's B after tick 1. In the case with PADS 0 7 3 FFF, player 3's word 3 is not checked today, and comparing the whole array closes that.

A new case puts several timers side by side. Player 2 presses START for 3 while player 1 presses A for 2 and B for 4, all at tick 0, and two VPAD lines queue pads in the same tick. After tick 1 the pads are still A with B and START, but the queue must hold only the entry from tick 1, FFF for both players. After tick 2 A is gone, after tick 3 START is gone, and after tick 4 every pad is 0. This pins that a press ends on its own count and that queue entries last for one tick only.

For refused files, the good line before the bad one is PADS 80, which only names player 1, and only player 1's mask is read back. I make that line name all four players and require four zero masks and no look-ahead for either player 1 or 2. The bad line is still on line 3, so the expected messages do not change.

The existing position test keeps its checks on the queue, the mask and the refusals. Its script gives B until tick 4, START from tick 5, and EXIT 2 at tick 9. Both the first run and the run after the restore are now held to that same table for ticks 1 to 12, so the first run is no longer wasted. The state right after the restore must also equal the state at the time of saving.

The remaining need is a record from every tick. I use a script in which player 2 holds RIGHT and presses B for 6, player 1 presses A for 3 from tick 2 alongside two VPAD entries, and player 2 later releases RIGHT, holds START at tick 8 and exits with 3 at tick 10. A record saved after tick 3 must carry both running presses. One saved after tick 6 must remember that player 2 is selected, or the START at tick 8 lands on the wrong player. Those saved after ticks 10 to 12 must come back already exiting.

The first pass is checked against an explicit table, since comparing a replay with itself would accept two equally wrong runs. Each record's size must be k_ns_position_fixed plus four bytes per queued entry, which matches the 436 bytes the existing test expects for three entries. The records are restored from last to first, so nearly every restore starts from a later, finished state. EXIT prints its message again on replays that pass tick 10, so standard error is captured around the whole loop as the neighbouring test does. For failures I also give TickState a PrintTo with hexadecimal masks, because a byte dump of the struct would not tell anyone which button is wrong.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,54 @@
     return ok;
 }
 
-// The masks of player p that the frames 1..frames see: frame f runs with
-// the state the tick of frame f - 1 left.
-std::vector<std::uint16_t> play(int p, std::uint64_t frames)
-{
-    // seen[0] stays 0. ns_tick(0) runs the lines due before the first frame.
-    std::vector<std::uint16_t> seen(frames + 1, 0);
-    ns_tick(0);
-    for (std::uint64_t f = 1; f <= frames; ++f) {
-        seen[f] = ns_player_mask(p);
-        ns_tick(f);
-    }
-    return seen;
+using Pads = std::array<std::uint16_t, 4>;       // players 1 to 4
+using VpadEntry = std::array<std::uint16_t, 2>;  // players 1 and 2
+
+// What a tick leaves for the frame after it: the pads, the VPAD queue and
+// the exit state.
+struct TickState {
+    Pads pads{};
+    std::vector<VpadEntry> vpads{};
+    bool exiting = false;
+    int exit_code = 0;  // read only once exiting
+};
+
+bool operator==(const TickState& a, const TickState& b)
+{
+    return a.pads == b.pads && a.vpads == b.vpads && a.exiting == b.exiting && a.exit_code == b.exit_code;
+}
+
+// How gtest shows a state in a failure: masks in hex, as scripts write them.
+void PrintTo(const TickState& s, std::ostream* os)
+{
+    *os << std::hex << "pads";
+    for (std::uint16_t m : s.pads) *os << ' ' << m;
+    for (const VpadEntry& v : s.vpads) *os << ", vpad " << v[0] << ' ' << v[1];
+    *os << std::dec;
+    if (s.exiting) *os << ", exit " << s.exit_code;
+}
+
+TickState state_now()
+{
+    TickState s;
+    for (int p = 0; p < 4; ++p) s.pads[p] = ns_player_mask(p);
+    for (std::uint32_t i = 0; i < ns_vpad_count(); ++i)
+        s.vpads.push_back(VpadEntry{ns_vpad(i, 0), ns_vpad(i, 1)});
+    s.exiting = ns_should_exit();
+    if (s.exiting) s.exit_code = ns_exit_code();
+    return s;
+}
+
+// Runs the ticks from..to and returns the state after each of them. Frame f
+// sees the state that tick f - 1 left.
+std::vector<TickState> run(std::uint64_t from, std::uint64_t to)
+{
+    std::vector<TickState> states;
+    for (std::uint64_t t = from; t <= to; ++t) {
+        ns_tick(t);
+        states.push_back(state_now());
+    }
+    return states;
 }
 
 class InputScript : public ::testing::Test {
@@ -72,29 +111,19 @@
     ASSERT_TRUE(load("PADS 80\nWAIT 2\nPADS 0\nWAIT 60\nPLAYER 2\nHOLD RIGHT\nWAIT 30\n"
                      "PRESS B 5\nWAIT 10\nRELEASE\nEXIT 0\n"));
     EXPECT_TRUE(ns_active());
-    std::vector<std::uint16_t> p1(110), p2(110);
-    ::testing::internal::CaptureStderr();
-    ns_tick(0);
-    std::uint64_t exit_tick = 0;
-    for (std::uint64_t f = 1; f < 110; ++f) {
-        p1[f] = ns_player_mask(0);
-        p2[f] = ns_player_mask(1);
-        ns_tick(f);
-        if (!exit_tick && ns_should_exit()) exit_tick = f;
-    }
+    ::testing::internal::CaptureStderr();
+    const std::vector<TickState> states = run(0, 109);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    for (std::uint64_t f = 1; f < 110; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(p1[f], f <= 2 ? START : 0);
-        std::uint16_t want = 0;
-        if (f >= 63 && f <= 102) want = RIGHT;
-        if (f >= 93 && f <= 97) want |= B;
-        EXPECT_EQ(p2[f], want);
-    }
-    EXPECT_EQ(exit_tick, 102u);
-    EXPECT_EQ(ns_exit_code(), 0);
-    // RELEASE with no name cleared all of player 2's buttons.
-    EXPECT_EQ(ns_player_mask(1), 0);
+    for (std::uint64_t t = 0; t <= 109; ++t) {
+        SCOPED_TRACE(t);
+        TickState want;
+        if (t <= 1) want.pads[0] = START;
+        // RELEASE with no name clears all of player 2's buttons at tick 102.
+        if (t >= 62 && t <= 101) want.pads[1] = RIGHT;
+        if (t >= 92 && t <= 96) want.pads[1] |= B;
+        want.exiting = t >= 102;  // with code 0
+        EXPECT_EQ(states[t], want);
+    }
     EXPECT_EQ(err, "[input_script] EXIT 0 at frame 102\n");
 }
 
@@ -105,7 +134,7 @@
     for (const char* text : {"", "# nothing\n\n   \t  \n  # more\r\n"}) {
         ASSERT_TRUE(load(text));
         EXPECT_TRUE(ns_active());
-        for (std::uint16_t m : play(0, 5)) EXPECT_EQ(m, 0);
+        for (const TickState& s : run(0, 5)) EXPECT_EQ(s, TickState{});
         // Without a WAIT there are no frames to look ahead through.
         EXPECT_EQ(ns_peek_frames(), 0u);
         EXPECT_FALSE(ns_should_exit());
@@ -122,31 +151,26 @@
 
     // PRESS START 2 at frame 10: held after ticks 10 and 11, gone at 12.
     ASSERT_TRUE(load("WAIT 10\nPRESS START 2\n"));
-    ns_tick(0);
-    ns_tick(10);
-    EXPECT_EQ(ns_player_mask(0), START);
-    ns_tick(11);
-    EXPECT_EQ(ns_player_mask(0), START);
-    ns_tick(12);
-    EXPECT_EQ(ns_player_mask(0), 0);
+    const std::vector<TickState> press = run(0, 12);
+    for (std::uint64_t t = 0; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        TickState want;
+        if (t == 10 || t == 11) want.pads[0] = START;
+        EXPECT_EQ(press[t], want);
+    }
 
     // PADS drops the held buttons and pending presses of the players it names.
     ASSERT_TRUE(load("HOLD A\nPRESS UP 9\nPLAYER 3\nHOLD B\nPLAYER 1\nWAIT 1\nPADS 0\n"));
     // HOLD A and PRESS UP apply to player 1, and HOLD B to player 3. At tick 1, PADS 0 names only
     // player 1, so it drops A and the pending UP press, while player 3 keeps B.
-    ns_tick(0);
-    EXPECT_EQ(ns_player_mask(0), A | UP);
-    EXPECT_EQ(ns_player_mask(2), B);
-    ns_tick(1);
-    EXPECT_EQ(ns_player_mask(0), 0);
-    EXPECT_EQ(ns_player_mask(2), B);
+    const std::vector<TickState> dropped = run(0, 1);
+    EXPECT_EQ(dropped[0].pads, (Pads{A | UP, 0, B, 0}));
+    EXPECT_EQ(dropped[1].pads, (Pads{0, 0, B, 0}));
 
     // RELEASE with a name lets only that button go; PRESS with 0 lets it go.
     ASSERT_TRUE(load("PADS 51\nRELEASE b\nPRESS up 0\nPADS 0 7 3 FFF\n"));
     ns_tick(0);
-    EXPECT_EQ(ns_player_mask(0), 0);
-    EXPECT_EQ(ns_player_mask(1), 7);
-    EXPECT_EQ(ns_player_mask(3), 0xFFF);
+    EXPECT_EQ(state_now().pads, (Pads{0, 7, 3, 0xFFF}));
     ASSERT_TRUE(load("PADS 51\nRELEASE b\nPRESS up 0\n"));
     ns_tick(0);
     EXPECT_EQ(ns_player_mask(0), A);
@@ -160,6 +184,22 @@
     // 0x11 is 17.
     EXPECT_EQ(ns_exit_code(), 17);
     EXPECT_EQ(ns_player_mask(0), 0);
+}
+
+TEST_F(InputScript, PressesAndQueuedPadsEndOnTheirOwnTicks)
+{
+    // Three presses of different lengths start at tick 0. The VPAD entries of a tick are gone at
+    // the next one, whether or not that tick queues others.
+    ASSERT_TRUE(load("PLAYER 2\nPRESS START 3\nPLAYER 1\nPRESS A 2\nPRESS B 4\nVPAD 1 2\nVPAD 3\n"
+                     "WAIT 1\nVPAD FFF FFF\nWAIT 4\n"));
+    std::vector<TickState> want(5);
+    want[0].pads = Pads{A | B, START, 0, 0};
+    want[0].vpads = {VpadEntry{1, 2}, VpadEntry{3, 0}};
+    want[1].pads = Pads{A | B, START, 0, 0};
+    want[1].vpads = {VpadEntry{0xFFF, 0xFFF}};
+    want[2].pads = Pads{B, START, 0, 0};
+    want[3].pads = Pads{B, 0, 0, 0};
+    EXPECT_EQ(run(0, 4), want);
 }
 
 TEST_F(InputScript, RefusedLinesGiveTheirLineAndMessage)
@@ -200,10 +240,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string err;
-        EXPECT_FALSE(load(std::string("PADS 80\n# two\n\t  ") + c.line + "   # why\n", &err));
+        EXPECT_FALSE(load(std::string("PADS 80 80 80 80\n# two\n\t  ") + c.line + "   # why\n", &err));
         EXPECT_FALSE(ns_active());
-        EXPECT_EQ(ns_player_mask(0), 0);
-        EXPECT_EQ(ns_peek(0, 0), 0);  // the PADS line read before stays out of sight
+        // The PADS line read before stays out of sight for every player.
+        EXPECT_EQ(state_now().pads, Pads{});
+        EXPECT_EQ(ns_peek(0, 0), 0);
+        EXPECT_EQ(ns_peek(0, 1), 0);
         EXPECT_EQ(ns_peek_frames(), 0u);
         if (c.input_only)
             EXPECT_EQ(err, std::string("input_script: line 3: ") + c.line +
@@ -311,8 +353,8 @@
     EXPECT_EQ(ns_position_save(rec.data()), size);
 
     ::testing::internal::CaptureStderr();
-    const std::vector<std::uint16_t> first = play(1, 12);  // player 2: nothing, just runs on
-    (void)first;
+    const TickState saved = state_now();
+    const std::vector<TickState> first = run(1, 12);
     ASSERT_TRUE(ns_should_exit());
     // Restoring after the script has run to EXIT brings back the state right after tick 0: the
     // exit flag is clear, three VPAD entries are queued, and B is held.
@@ -321,16 +363,20 @@
     EXPECT_EQ(ns_vpad_count(), 3u);
     EXPECT_EQ(ns_vpad(2, 1), 0xFFF);
     EXPECT_EQ(ns_player_mask(0), B);
-    std::vector<std::uint16_t> again;
-    for (std::uint64_t f = 1; f <= 12; ++f) {
-        again.push_back(ns_player_mask(0));
-        ns_tick(f);
-    }
+    EXPECT_EQ(state_now(), saved);
+    const std::vector<TickState> again = run(1, 12);
     ::testing::internal::GetCapturedStderr();
-    // PRESS B 7 would last seven frames, but PADS 80 at tick 5 drops the pending presses, so B
-    // shows for only five frames.
-    const std::vector<std::uint16_t> want = {B, B, B, B, B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    EXPECT_EQ(again, want);
+    // PRESS B 7 would last until tick 7, but PADS 80 at tick 5 drops the pending presses, so B
+    // is last held after tick 4. EXIT 2 runs at tick 9.
+    for (std::uint64_t t = 1; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        TickState want;
+        want.pads[0] = t < 5 ? B : START;
+        want.exiting = t >= 9;
+        want.exit_code = t >= 9 ? 2 : 0;
+        EXPECT_EQ(first[t - 1], want);
+        EXPECT_EQ(again[t - 1], want);
+    }
     EXPECT_TRUE(ns_should_exit());
     EXPECT_EQ(ns_exit_code(), 2);
 
@@ -348,4 +394,48 @@
     EXPECT_EQ(ns_vpad_count(), 0u);
 }
 
+TEST_F(InputScript, PositionSavedAfterAnyTickReplaysTheRest)
+{
+    // HOLD START at tick 8 relies on the PLAYER 2 of tick 4, so the records between them must
+    // keep the selected player as well as the running presses and the queue.
+    ASSERT_TRUE(load("PLAYER 2\nHOLD RIGHT\nPRESS B 6\nWAIT 2\n"
+                     "PLAYER 1\nPRESS A 3\nVPAD 1 2\nVPAD 3\nWAIT 2\n"
+                     "PLAYER 2\nRELEASE RIGHT\nWAIT 4\nHOLD START\nWAIT 2\nEXIT 3\n"));
+    const std::uint64_t last = 12;
+    std::vector<TickState> first;
+    std::vector<std::vector<std::uint8_t>> records;
+    ::testing::internal::CaptureStderr();
+    for (std::uint64_t t = 0; t <= last; ++t) {
+        SCOPED_TRACE(t);
+        ns_tick(t);
+        first.push_back(state_now());
+
+        TickState want;
+        if (t >= 2 && t <= 4) want.pads[0] = A;
+        if (t <= 3) want.pads[1] = RIGHT;
+        if (t <= 5) want.pads[1] |= B;
+        if (t >= 8) want.pads[1] = START;
+        if (t == 2) want.vpads = {VpadEntry{1, 2}, VpadEntry{3, 0}};
+        want.exiting = t >= 10;
+        want.exit_code = t >= 10 ? 3 : 0;
+        EXPECT_EQ(first[t], want);
+
+        // Each queued entry takes two words after the fixed fields.
+        std::vector<std::uint8_t> rec(ns_position_save(nullptr));
+        ASSERT_EQ(rec.size(), k_ns_position_fixed + 4 * want.vpads.size());
+        EXPECT_EQ(ns_position_save(rec.data()), rec.size());
+        records.push_back(rec);
+    }
+    // From the last record to the first, so that each restore goes back from the finished script.
+    for (std::uint64_t t = last + 1; t-- > 0;) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(ns_position_load(records[t].data(), records[t].size()));
+        EXPECT_EQ(state_now(), first[t]);
+        const std::vector<TickState> rest = run(t + 1, last);
+        ASSERT_EQ(rest.size(), last - t);
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], first[t + 1 + i]);
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
